When an exception reaches `Application::handleException` while the report of an earlier one is still open, a second report opens on top of it at once. A window handler that fails each time the event loop turns can therefore stack reports without limit, and the user has to dig down to the first error.

On the application's thread, these reports should come one after another, in order of arrival. A later exception waits until the open report closes and then reaches the handler with its type intact, where that can be kept. An error identical to one open or already waiting should not be reported again.

`handleException` makes its decision afresh on every call: the finished text if there is one, a plain box if no handler is installed, and otherwise the installed handler, with `showException` as the fallback when that handler throws. Nothing in it records that an earlier call is still in progress. That is harmless as long as a report is instantaneous, but a report is normally a modal box, and a modal box turns the event loop.

While that loop runs, the module's windows keep receiving events, and any of their handlers can throw. The exception then arrives in `handleException` a second time, inside the first call, and gets a report of its own on top of the first. If the failing handler runs on every turn of the loop, as a paint or timer handler may, each new box supplies the loop that triggers the next failure. The cause is therefore re-entrancy, and the depth is limited only by the stack.

Take a `std::runtime_error` with the text "disk full", and suppose that during its box the same error arrives three more times, followed by a different one with the text "no connection". The present lines open five nested reports, with the first error at the bottom. With the new lines the user sees "disk full", closes it, sees "no connection", closes that, and the outermost `handleException` returns. The three repeats are dropped, because they match the report that is already open.

I keep a list of reports whose front entry is the one being shown and whose other entries wait. An arriving exception that finds the list empty becomes the front entry and is reported immediately, so an isolated exception is treated as it is today. One that finds the list occupied is matched against every entry and either dropped or appended. The outermost call then works through the entries until none is left.

The obvious alternative is to post the later exceptions to the event loop and report them from there. I decide against it because this is a plug-in inside a shared `QApplication`: a posted call could still be pending when the module unloads, and it would then run code that is gone. Draining the list within the outermost `handleException` keeps all of the work under a stack frame that already exists. Simply ignoring exceptions during an open report would be shorter still, but it would lose real errors.

Waiting raises a lifetime question, since the parameter is only a reference and the exception behind it usually dies when the caller's catch block ends. Storing the text alone would be easy, but the installed handler receives a `const std::exception&` and may well distinguish between types. `hold` therefore asks `std::current_exception()` for the exception being handled and keeps that pointer, so a waiting exception can be rethrown later with its own type.

That pointer is right only if the exception being handled is the one that was passed in. Someone can call `handleException` with an object built on the spot, outside any catch block of its own, while an outer catch block is still active. `hold` checks for this by rethrowing the current exception and comparing its type and text with the arrived one. I compare those rather than addresses because an implementation may hand out a copy. If they differ, it keeps a `std::runtime_error` carrying the text, which preserves the message but not the type.

The same two properties decide what counts as a repeat. Text alone would be too coarse, because two exception classes can share a generic `what()` and the handler might still treat them differently. An entry therefore records the `std::type_index` of the arrived exception as well, and it does so even when only a plain copy could be kept. An error that recurs after its report has closed is no longer in the list, so it is reported again.

The order of finished text, handler and plain box has to stay exactly as it is, so I keep that logic and move it into `reportException`, a local function that takes the application object and the handler. The class declaration lives in the header and offers no private method for this, which is why the handler is passed as an argument. The outermost call passes `handler_` anew for each waiting exception. A handler installed or a finished text set in the meantime therefore applies to the exceptions still waiting.

The list has no lock, so it must follow the rule that the running marks already follow and be touched only on the `QApplication`'s thread. When `onApplicationThread()` is false, whether because the call comes from another thread or because there is no application object, `handleException` calls `reportException` directly and skips the list. Those calls behave as they do now. Moving reports from other threads onto the application's thread would be a separate decision with its own risk of deadlock, and I leave it alone.

A report can itself throw, because the fallback calls to `showException` are not guarded. If that happened with the front entry still in the list, every later exception would be queued behind a report that no longer exists, and nobody would ever see it. The small `ReportsEnd` object empties the list whenever the outermost call ends, normally or through an exception. Entries still waiting at that moment are lost, which I accept, because the alternative is a module that never reports an error again.

Callers will notice one difference: a nested `handleException` may now return before its exception has been shown. The event handler that raised it simply continues, and the report follows once the open one is closed. `showException` stays immediate, and that matters, because the program also calls it directly and an installed handler probably relies on it to display the very report in progress. If it waited for its turn, that report would show nothing.

The list has no upper bound. A handler that fails continually with a different text each time would add an entry per failure, and the user would then have to close those boxes one by one. That is still better than nesting them, since no stack grows and the first error stays in front. A limit would mean discarding distinct errors silently, so I prefer not to introduce one without a clear need.

Tests can cover this without a modal loop. An installed handler that calls `handleException` from inside itself should see the inner exception only after its first call has returned, and with the derived type intact if the inner call came from a catch block. Further cases are a repeat that is dropped while its twin is open and accepted once that has closed, two different errors that keep their order of arrival, and a finished text set during the first report that replaces the waiting one. One more should let a message box script throw and then check that the next exception is still reported.

@@ -3,17 +3,23 @@
  * QApplication. Both hold QPointers, so an object deleted elsewhere turns into a null entry
  * instead of a dangling one. A mark counts only on the QApplication's thread, which lets the stack
  * do without a lock. An exception passed to handleException ends in the finished text, the
- * installed handler or a plain box, in that order.
+ * installed handler or a plain box, in that order. On the QApplication's thread these reports
+ * follow one another: an exception that arrives during one waits until it closes.
  */
 #include "platform/ui/application.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <stdexcept>
+#include <typeindex>
+#include <typeinfo>
 
 #include "platform/ui/message_box.h"
 
@@ -25,6 +31,45 @@
 std::vector<QPointer<QWidget>>& runningMarks() {
   static std::vector<QPointer<QWidget>> marks;
   return marks;
+}
+
+// An exception whose report is open or waits for its turn. `held` is set on a waiting one only.
+struct Report {
+  std::type_index type;
+  QByteArray text;
+  std::exception_ptr held;
+
+  bool matches(const std::exception& e) const {
+    return type == std::type_index(typeid(e)) && text == e.what();
+  }
+};
+
+// The reports of handleException: the front one is open, the others wait in order of arrival.
+// Touched on the QApplication's thread only.
+std::deque<Report>& reports() {
+  static std::deque<Report> list;
+  return list;
+}
+
+// Empties the list when the outermost handleException ends, also by an exception, so that the
+// next one does not wait for a report that is gone.
+struct ReportsEnd {
+  ~ReportsEnd() { reports().clear(); }
+};
+
+// Keeps the exception of `report` beyond its catch block. One that is not being handled right now
+// cannot be kept with its type, so a plain one with its text stands in.
+std::exception_ptr hold(const Report& report) {
+  if (const std::exception_ptr current = std::current_exception()) {
+    try {
+      std::rethrow_exception(current);
+    } catch (const std::exception& e) {
+      if (report.matches(e)) return current;
+    } catch (...) {
+      // Another exception, handled further out.
+    }
+  }
+  return std::make_exception_ptr(std::runtime_error(report.text.constData()));
 }
 }  // namespace
 
@@ -103,24 +148,58 @@
 void Application::setExceptionHandler(ExceptionHandler handler) { handler_ = std::move(handler); }
 void Application::clearExceptionHandler() { handler_ = nullptr; }
 
-void Application::handleException(const std::exception& e) {
+namespace {
+// Shows one exception, whatever else is open.
+void reportException(Application& app, const Application::ExceptionHandler& handler,
+                     const std::exception& e) {
   // Comes before the handler, so once a finished text is set the installed handler is not called
   // at all.
-  if (!finishedText_.isEmpty()) {
-    showException(std::runtime_error(finishedText_.toStdString()));
-    return;
-  }
-  if (!handler_) {
-    showException(e);
+  if (app.finished()) {
+    app.showException(std::runtime_error(app.finishedText().toStdString()));
+    return;
+  }
+  if (!handler) {
+    app.showException(e);
     return;
   }
   try {
-    handler_(e);
+    handler(e);
   } catch (const std::exception& inner) {
-    showException(inner);
+    app.showException(inner);
   } catch (...) {
     // What was thrown carries no text here, so the original exception is shown.
-    showException(e);
+    app.showException(e);
+  }
+}
+
+}  // namespace
+
+void Application::handleException(const std::exception& e) {
+  // The list of reports has no lock, so a call from another thread does without it.
+  if (!onApplicationThread()) {
+    reportException(*this, handler_, e);
+    return;
+  }
+  auto& list = reports();
+  Report arrived{typeid(e), QByteArray(e.what()), nullptr};
+  if (!list.empty()) {
+    // Called from the event loop of an open report. An error already listed is not repeated.
+    if (std::none_of(list.begin(), list.end(), [&e](const Report& r) { return r.matches(e); })) {
+      arrived.held = hold(arrived);
+      list.push_back(std::move(arrived));
+    }
+    return;
+  }
+  ReportsEnd end;
+  list.push_back(std::move(arrived));
+  reportException(*this, handler_, e);
+  // An entry stays in front while its report is open, so the list is not empty meanwhile.
+  for (list.pop_front(); !list.empty(); list.pop_front()) {
+    try {
+      std::rethrow_exception(list.front().held);
+    } catch (const std::exception& waiting) {
+      reportException(*this, handler_, waiting);
+    }
   }
 }
 
